The settings checks in the shell tests rest on unnamed lists of six numbers. A line such as `Values{16, 64, 0, 25, -3, 0}` forces the reader to count positions, and a failure prints two such lists without saying which setting is wrong. A missing registry value appears there as -2147483648. Make these tests state by name the settings that they seed together or expect together, with first-run values standing for any setting a test does not mention. A failed comparison should name each differing registry value and say plainly when one is missing or unreadable. Keep every seeded value and every check.

The settings tests compare what the applet leaves in the registry with what they expect, and today both sides are a `Values`, which is a plain `std::vector<std::int32_t>`. `stored_settings` walks `value_names` and pushes one number per name. The meaning of each number is therefore its position, and that position is explained only by a comment above the array. The same order is repeated in `defaults` and in every call of `harness::seed_settings`.

This costs the reader first. In `UnusableStoredValuesAreReplacedByDefaults` the test seeds `0, -5, 0, 0, -3, 0` and expects `16, 64, 0, 25, -3, 0`. The interesting fact is that frames, size and speed fall back while jumps, circles and peek are kept. To see it, one has to line up two rows of six numbers and translate the positions, and a comment has to do that translation in prose. Two numbers swapped by mistake would still compile, because all six have the same type.

It costs more when a check fails. Suppose the applet kept the size -5 in that test. The comparison would print the vectors `{16, -5, 0, 25, -3, 0}` and `{16, 64, 0, 25, -3, 0}`, and the reader would have to find the second position and look up that it stands for `setup::size`. Nothing in the message carries the registry name.

A missing value is worse. `stored_settings` turns a value that `harness::read_setting` cannot read into `INT32_MIN`, so the message shows -2147483648 among the other numbers. That is deliberate, since it cannot match a default, but it is also exactly what a stored `INT32_MIN` would look like. The harness already reports the difference through its return value, and the vector throws that information away.

I replace the vector with a small struct, `Settings`, that has one member per setting. Its member initialisers are the first-run values: 16, 64, 1, 25, 2 and 1. A test then creates a `Settings` and assigns only the members in which it departs from a first run. For the missing-values test, the expected state becomes size 128 and circles 9 and nothing else, which is precisely what the test is about.

I considered designated initialisers, which would keep each expectation on one line. They are standard C++ only from C++20, and nothing in these lines tells me that the build uses it. Plain assignments work in any version that accepts default member initialisers. They take more lines, but each line says one thing.

The link between a member and its registry value belongs in one table. I give each entry a name such as `setup::frames` and a pointer to the matching member of `Settings`. The first-run test also needs the names, because it checks that each value is stored as `REG_DWORD`, so it can loop over the same table. That keeps the type check for all six values, still with the name in its message.

For the comparison I prefer a function that returns `testing::AssertionResult` to an equality operator with a printer. A printer would still write out two complete sets and leave the search to the reader. `stored_settings_are` reads each value, compares it with the expected member and collects only the differences. In the example above it reports `setup::size: expected 64, stored -5` and does not mention the five settings that agree.

The same function keeps the result of `read_setting` next to the number. If `setup::peek` were absent after a first run, the vector would end in -2147483648, whereas the new message says `setup::peek: expected 1, stored no readable four-byte value`. The wording covers both reasons for a false result, because the harness returns false when a value is missing and also when it is not four bytes long. An unreadable value always counts as a difference, whatever is expected, so the check is at least as strict as before.

Seeding needs the same treatment, or the positional rows would survive on the input side. A local `seed_settings` takes a `Settings` and passes its members on to `harness::seed_settings` in the order in which that function declares them: frames, size, jumps, speed, circles, peek. The harness stays as it is, and the order is written down once here instead of once per test. The tests that seed single or raw values keep doing so, because what they examine is a partly filled key or an unusual registry type.

Three tests seed the identical row `20, 32, 4, 50, 3, 0`: the one with unknown commands, the one for quitting and the one for the end of a session. What matters in that row is that every number differs from its default, so that a fallback to defaults could not pass for a save. I put it into one function, `unlike_defaults`, whose name and comment state that property. The three tests then seed it and expect it back.

For values that are rejected, the expectation should express the rule. I copy the seeded settings and set the rejected members back to the members of `defaults`. In `NegativeSpeedIsReplacedToo` the seed is frames -1, size 8, jumps 2, speed -25 and circles 1, with peek left at 1. The expectation resets only frames and speed, so it still requires 16, 8, 2, 25, 1, 1, the same six numbers as now. Where everything round-trips, as with 100, 100, 3, 7, 40, 5 or with the speed 100000, the seeded object itself is the expectation.

The main risk in such a rewrite is to change an input or an expectation unnoticed, above all where a number is now left out because it equals the default. `SpeedAboveThePanelsRangeIsKept` seeds five defaults and one odd speed, so it assigns the speed alone. `LargestAcceptedSizeAndFramesStart` assigns frames 128 and size 256, and its remaining four numbers are the defaults. In the four-byte test, frames must stay at 16 although eight bytes are seeded for it, so it stays unassigned in the expectation, and only size and speed are set.

The timing of each check matters as well, and I leave it alone. The first-run comparison still happens before the applet quits, and the session test still compares right after `WM_ENDSESSION` with `TRUE`. No exit-code check goes away. The applet's behaviour is not in question here: what these tests should pin down is the same set of stored values as before, now with the setting's name attached to any value that is wrong.

@@ -10,25 +10,71 @@
 
 namespace {
 
-// The six value names, in the order of every Values vector below and of the arguments to
-// harness::seed_settings.
-const char* const value_names[] = {"setup::frames", "setup::size",    "setup::jumps",
-                                   "setup::speed",  "setup::circles", "setup::peek"};
-
-std::vector<std::int32_t> stored_settings() {
-    std::vector<std::int32_t> values;
-    for (const char* name : value_names) {
+// The applet's six settings. A new object holds a first run's values, so a test assigns only
+// the settings in which it departs from them.
+struct Settings {
+    std::int32_t frames = 16;
+    std::int32_t size = 64;
+    std::int32_t jumps = 1;
+    std::int32_t speed = 25;
+    std::int32_t circles = 2;
+    std::int32_t peek = 1;
+};
+
+const Settings defaults{};
+
+// The registry value that holds each setting.
+struct StoredValue {
+    const char* name;
+    std::int32_t Settings::*setting;
+};
+
+const StoredValue stored_values[] = {
+    {"setup::frames", &Settings::frames},
+    {"setup::size", &Settings::size},
+    {"setup::jumps", &Settings::jumps},
+    {"setup::speed", &Settings::speed},
+    {"setup::circles", &Settings::circles},
+    {"setup::peek", &Settings::peek},
+};
+
+// Settings that all differ from their defaults, so that a fallback to the defaults cannot pass
+// for a value that was read or saved.
+Settings unlike_defaults() {
+    Settings settings;
+    settings.frames = 20;
+    settings.size = 32;
+    settings.jumps = 4;
+    settings.speed = 50;
+    settings.circles = 3;
+    settings.peek = 0;
+    return settings;
+}
+
+// Seeds all six values at once.
+void seed_settings(const Settings& settings) {
+    harness::seed_settings(settings.frames, settings.size, settings.jumps, settings.speed,
+                           settings.circles, settings.peek);
+}
+
+// Whether the registry holds exactly the expected settings. A failure names each value that
+// differs; one that read_setting cannot read always differs, whatever is expected.
+testing::AssertionResult stored_settings_are(const Settings& expected) {
+    std::string differences;
+    for (const StoredValue& stored : stored_values) {
+        const std::int32_t wanted = expected.*stored.setting;
         std::int32_t value = 0;
-        // A value that read_setting cannot read becomes INT32_MIN, so a missing value stands out
-        // in a comparison instead of matching a default.
-        values.push_back(harness::read_setting(name, value) ? value : INT32_MIN);
+        const bool readable = harness::read_setting(stored.name, value);
+        if (readable && value == wanted)
+            continue;
+        differences += std::string("\n  ") + stored.name + ": expected " + std::to_string(wanted);
+        differences += ", stored ";
+        differences += readable ? std::to_string(value) : std::string("no readable four-byte value");
     }
-    return values;
-}
-
-using Values = std::vector<std::int32_t>;
-// A first run's values: frames 16, size 64, jumps 1, speed 25, circles 2, peek 1.
-const Values defaults = {16, 64, 1, 25, 2, 1};
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stored settings differ:" << differences;
+}
 
 } // namespace
 
@@ -36,9 +82,10 @@
 
 TEST_F(AppletTest, FirstRunWritesTheDefaultsAtStartUp) {
     start();
-    EXPECT_EQ(stored_settings(), defaults);
-    for (const char* name : value_names)
-        EXPECT_EQ(harness::setting_type(name), static_cast<DWORD>(REG_DWORD)) << name;
+    EXPECT_TRUE(stored_settings_are(defaults));
+    for (const StoredValue& stored : stored_values)
+        EXPECT_EQ(harness::setting_type(stored.name), static_cast<DWORD>(REG_DWORD))
+            << stored.name;
     EXPECT_EQ(harness::quit_applet(applet), 0u);
 }
 
@@ -51,7 +98,10 @@
     EXPECT_EQ(harness::quit_applet(applet), 0u);
     // At quit the four missing values are written with their defaults, and the seeded size 128 and
     // circles 9 are kept.
-    EXPECT_EQ(stored_settings(), (Values{16, 128, 1, 25, 9, 1}));
+    Settings expected;
+    expected.size = 128;
+    expected.circles = 9;
+    EXPECT_TRUE(stored_settings_are(expected));
 }
 
 TEST_F(AppletTest, FourByteValueOfAnyTypeIsReadAndLongerOnesAreIgnored) {
@@ -66,7 +116,10 @@
     harness::seed_raw("setup::speed", REG_DWORD, &speed, sizeof speed);
     start();
     EXPECT_EQ(harness::quit_applet(applet), 0u);
-    EXPECT_EQ(stored_settings(), (Values{16, 32, 1, 100, 2, 1}));
+    Settings expected;
+    expected.size = 32;
+    expected.speed = 100;
+    EXPECT_TRUE(stored_settings_are(expected));
     EXPECT_EQ(harness::setting_type("setup::size"), static_cast<DWORD>(REG_DWORD));
 }
 
@@ -84,48 +137,80 @@
 TEST_F(AppletTest, ValuesThePanelCannotProduceRoundTrip) {
     // Each value here lies outside the panel's choices yet is accepted, and the save writes it
     // back unchanged.
-    harness::seed_settings(100, 100, 3, 7, 40, 5);
-    start();
-    EXPECT_EQ(harness::quit_applet(applet), 0u);
-    EXPECT_EQ(stored_settings(), (Values{100, 100, 3, 7, 40, 5}));
+    Settings seeded;
+    seeded.frames = 100;
+    seeded.size = 100;
+    seeded.jumps = 3;
+    seeded.speed = 7;
+    seeded.circles = 40;
+    seeded.peek = 5;
+    seed_settings(seeded);
+    start();
+    EXPECT_EQ(harness::quit_applet(applet), 0u);
+    EXPECT_TRUE(stored_settings_are(seeded));
 }
 
 // The panel's slowest speed is 200 ms; a slower stored one is still usable and is kept.
 TEST_F(AppletTest, SpeedAboveThePanelsRangeIsKept) {
-    harness::seed_settings(16, 64, 1, 100000, 2, 1);
-    start();
-    EXPECT_EQ(harness::quit_applet(applet), 0u);
-    EXPECT_EQ(stored_settings(), (Values{16, 64, 1, 100000, 2, 1}));
+    Settings seeded;
+    seeded.speed = 100000;
+    seed_settings(seeded);
+    start();
+    EXPECT_EQ(harness::quit_applet(applet), 0u);
+    EXPECT_TRUE(stored_settings_are(seeded));
 }
 
 TEST_F(AppletTest, UnusableStoredValuesAreReplacedByDefaults) {
     // A zero speed would divide by zero in the frames-per-second caption; zero or negative
     // sizes and frame counts would size and index the frame buffers.
-    harness::seed_settings(0, -5, 0, 0, -3, 0);
+    Settings seeded;
+    seeded.frames = 0;
+    seeded.size = -5;
+    seeded.jumps = 0;
+    seeded.speed = 0;
+    seeded.circles = -3;
+    seeded.peek = 0;
+    seed_settings(seeded);
     start();
     EXPECT_EQ(harness::quit_applet(applet), 0u);
     // Frames 0, size -5 and speed 0 go back to 16, 64 and 25, while jumps 0, circles -3 and peek 0
     // are kept as stored.
-    EXPECT_EQ(stored_settings(), (Values{16, 64, 0, 25, -3, 0}));
+    Settings expected = seeded;
+    expected.frames = defaults.frames;
+    expected.size = defaults.size;
+    expected.speed = defaults.speed;
+    EXPECT_TRUE(stored_settings_are(expected));
 }
 
 TEST_F(AppletTest, NegativeSpeedIsReplacedToo) {
-    harness::seed_settings(-1, 8, 2, -25, 1, 1);
+    Settings seeded;
+    seeded.frames = -1;
+    seeded.size = 8;
+    seeded.jumps = 2;
+    seeded.speed = -25;
+    seeded.circles = 1;
+    seed_settings(seeded);
     start();
     EXPECT_EQ(harness::quit_applet(applet), 0u);
     // Frames -1 and speed -25 become 16 and 25; size 8 is kept, so sizes below the default pass.
-    EXPECT_EQ(stored_settings(), (Values{16, 8, 2, 25, 1, 1}));
+    Settings expected = seeded;
+    expected.frames = defaults.frames;
+    expected.speed = defaults.speed;
+    EXPECT_TRUE(stored_settings_are(expected));
 }
 
 // ---- the start-up limit check -------------------------------------------------------
 
 TEST_F(AppletTest, LargestAcceptedSizeAndFramesStart) {
     // Frames 128 and size 256 are the largest that start, one below each case of the next test.
-    harness::seed_settings(128, 256, 1, 25, 2, 1);
+    Settings seeded;
+    seeded.frames = 128;
+    seeded.size = 256;
+    seed_settings(seeded);
     start();
     EXPECT_TRUE(harness::is_running(applet));
     EXPECT_EQ(harness::quit_applet(applet, 60000), 0u);
-    EXPECT_EQ(stored_settings(), (Values{128, 256, 1, 25, 2, 1}));
+    EXPECT_TRUE(stored_settings_are(seeded));
 }
 
 TEST_F(AppletTest, SizeOrFramesAboveTheLimitEndTheStartSilently) {
@@ -204,7 +289,7 @@
 }
 
 TEST_F(AppletTest, UnknownCommandsAndTimersChangeNothing) {
-    harness::seed_settings(20, 32, 4, 50, 3, 0);
+    seed_settings(unlike_defaults());
     start();
     // Ids close to handled ones, such as 2000 and 2002 around 2001, each return 0 and neither show
     // the panel nor change a setting.
@@ -216,21 +301,21 @@
     EXPECT_TRUE(harness::is_running(applet));
     EXPECT_FALSE(IsWindowVisible(applet.window));
     EXPECT_EQ(harness::quit_applet(applet), 0u);
-    EXPECT_EQ(stored_settings(), (Values{20, 32, 4, 50, 3, 0}));
+    EXPECT_TRUE(stored_settings_are(unlike_defaults()));
 }
 
 TEST_F(AppletTest, QuitSavesTheSettingsAndEndsWithExitCodeZero) {
-    harness::seed_settings(20, 32, 4, 50, 3, 0);
+    seed_settings(unlike_defaults());
     start();
     // The key is wiped after start, so the values found after quit can only come from the save
     // that quit makes from what the applet holds.
     harness::wipe_settings();
     EXPECT_EQ(harness::quit_applet(applet), 0u);
-    EXPECT_EQ(stored_settings(), (Values{20, 32, 4, 50, 3, 0}));
+    EXPECT_TRUE(stored_settings_are(unlike_defaults()));
 }
 
 TEST_F(AppletTest, EndingSessionSavesAndAPlainQueryDoesNot) {
-    harness::seed_settings(20, 32, 4, 50, 3, 0);
+    seed_settings(unlike_defaults());
     start();
     harness::wipe_settings();
     // FALSE says the session goes on, so nothing is written and the wiped key stays absent.
@@ -239,7 +324,7 @@
     // TRUE with ENDSESSION_LOGOFF makes the applet save, yet it keeps running until the quit
     // below.
     SendMessageA(applet.window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    EXPECT_EQ(stored_settings(), (Values{20, 32, 4, 50, 3, 0}));
+    EXPECT_TRUE(stored_settings_are(unlike_defaults()));
     EXPECT_TRUE(harness::is_running(applet));
     EXPECT_EQ(harness::quit_applet(applet), 0u);
 }
